On the ISP page, the dial-up box enables and disables only the three edit boxes. The labels for user name, password and telephone number look active even when dial-up is off, so the page suggests there is still something to fill in. After ticking dial-up, the user also has to find the first missing entry by hand.

Please make the three labels follow the dial-up setting, on arrival as well as on a click. When the user ticks dial-up, put the cursor in the first account box that is still empty. If none is empty, leave the cursor alone. What Next stores must not change.

The dial-up setting reaches the controls through EnableAccountEntries, which loops over IDC_ISP_PHONE, IDC_ISP_USER and IDC_ISP_PASSWORD and calls EnableDlgItem on each. Both OnSetActive and OnDialUpClicked call it, so the edit boxes are right on arrival and after a click. The labels have their own control ids, IDC_ISP_USER_LABEL, IDC_ISP_PASSWORD_LABEL and IDC_ISP_PHONE_LABEL, and that loop does not touch them. With dial-up off, the user therefore sees three greyed boxes beside three labels that still look active.

The click handler also stops too early. OnDialUpClicked stores the flag, enables the boxes and returns, so the focus stays wherever the click left it. Ticking dial-up nearly always means the user is about to enter the account, and the next useful place is the first box with nothing in it. The page has all it needs to work that out, because GetDlgItemText reads a box and GotoDlgCtrl moves the focus.

I want one table in the source file that pairs each edit box with its label, and both behaviours can use it. Writing three more ids into the existing loop would fix the greying, but the search for an empty box would then need a second list of the same boxes, and the two could drift apart. The table and the search can be local to this source file, since the search only calls a public function of CDialog. The class declaration stays as it is.

The table order matters for the cursor, though not for enabling. I use user name, password, telephone number, which is the order in which the page's class comment names the account. It is probably also the order on the screen, but that still has to be checked against the dialog template. OnWizardNext lists the phone number first, and I leave that alone, because StoreFields works through its inputs in order and the first warning the user sees depends on it.

Empty has to mean what Next means by it. Input defaults to Leading::Trim, so a user name or phone number made only of blanks is stored as an empty text, while the password is passed with Leading::Keep and blanks in it count. Each table entry therefore carries its Leading value, and the search applies TrimLeadingWhiteSpace only where Next would trim. The password rule would otherwise be written in two places, so I give it one constant, kPasswordLeading, used by both the table and the Input call. Its value is Leading::Keep, so the stored password is the same as before.

Take a page where dial-up is off, the user name box holds "office", and the password and phone boxes are empty. On arrival today the boxes are disabled and the labels are not; ticking dial-up enables the boxes and leaves the focus alone. With the new behaviour the labels are disabled on arrival too. The tick enables all six controls, the search passes over "office", finds the password box empty and sends the cursor there. If the user name box holds two blanks instead, the trimmed text is empty and the cursor goes to the user name.

If all three boxes have text, the search returns 0 and GotoDlgCtrl is not called, so the focus stays where it was. Unticking disables the boxes and labels and moves nothing. It also does not clear the boxes, so an accidental untick followed by a tick keeps what was typed. The boxes must be enabled before the focus moves, because a disabled edit box cannot take it, so the search comes after EnableAccountEntries.

I do not move the cursor in OnSetActive. The user has not asked for anything at that point, and the sheet probably has its own idea of where the focus goes when a page appears. The cost of moving it on a click falls on keyboard users, who have to go back to the box to untick it. I accept that, because it happens only when they have just turned dial-up on and an entry is missing.

Tests should check that the three labels are disabled on activation with the flag off and enabled with it on, and that a click switches them together with the boxes. For the cursor, they should cover an empty user name, a user name of blanks only, a password of blanks only, which counts as filled, and an account with no empty box. One more case should store a password with leading blanks through Next and find those blanks in the record.

@@ -3,11 +3,46 @@
 
 #include "app/CSetupApp.h"
 #include "platform/CPropertySheet.h"
+#include "settings/FieldInput.h"
+
+namespace {
+
+// The password is stored exactly as typed, so blanks alone are a password too.
+constexpr Leading kPasswordLeading = Leading::Keep;
+
+// One entry of the account: its edit box, the label that names the box, and what Next does with
+// white space at the start of the typed text.
+struct AccountEntry {
+    int boxId;
+    int labelId;
+    Leading leading;
+};
+
+// In the order the user fills them in.
+constexpr AccountEntry kAccountEntries[] = {
+    {IDC_ISP_USER, IDC_ISP_USER_LABEL, Leading::Trim},
+    {IDC_ISP_PASSWORD, IDC_ISP_PASSWORD_LABEL, kPasswordLeading},
+    {IDC_ISP_PHONE, IDC_ISP_PHONE_LABEL, Leading::Trim},
+};
+
+// The box of the first entry that Next would store as an empty text, or 0 when there is none.
+int FirstEmptyEntry(const CDialog& page)
+{
+    for (const AccountEntry& entry : kAccountEntries) {
+        const QString typed = page.GetDlgItemText(entry.boxId);
+        const QString kept = entry.leading == Leading::Trim ? TrimLeadingWhiteSpace(typed) : typed;
+        if (kept.isEmpty())
+            return entry.boxId;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Edits the dial-up account held in theSettings. Activation fills the boxes from the record, a
-// click on the dial-up box stores its flag and enables or disables the account boxes, and Next
-// stores the account when that flag is set. The flag is thus the one state that ties the handlers
-// together.
+// click on the dial-up box stores its flag and enables or disables the account boxes with their
+// labels, and Next stores the account when that flag is set. The flag is thus the one state that
+// ties the handlers together.
 bool CIspinfoPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
@@ -35,7 +70,8 @@
     ShowField(IDC_ISP_PASSWORD, theSettings.ispPassword);
     const bool dialUp = IsFlagSet(theSettings.dialUpFlag);
     CheckDlgButton(IDC_ISP_DIAL_UP, dialUp ? BST_CHECKED : BST_UNCHECKED);
-    // The boxes must match the flag on arrival too, before any click.
+    // The boxes and labels must match the flag on arrival too, before any click. The cursor is
+    // left alone here: only turning dial-up on moves it.
     EnableAccountEntries(dialUp);
     return CWizardPage::OnSetActive();
 }
@@ -47,12 +83,19 @@
     // undo it.
     StoreFlag(theSettings.dialUpFlag, on);
     EnableAccountEntries(on);
+    if (!on)
+        return;
+    // After the enabling, because a disabled box cannot take the focus.
+    if (const int id = FirstEmptyEntry(*this); id != 0)
+        GotoDlgCtrl(id);
 }
 
 void CIspinfoPage::EnableAccountEntries(bool enable)
 {
-    for (int id : {IDC_ISP_PHONE, IDC_ISP_USER, IDC_ISP_PASSWORD})
-        EnableDlgItem(id, enable);
+    for (const AccountEntry& entry : kAccountEntries) {
+        EnableDlgItem(entry.labelId, enable);
+        EnableDlgItem(entry.boxId, enable);
+    }
 }
 
 int CIspinfoPage::OnWizardNext()
@@ -62,7 +105,7 @@
     if (IsFlagSet(theSettings.dialUpFlag) &&
         !StoreFields({Input(IDC_ISP_PHONE, theSettings.ispPhone),
                       Input(IDC_ISP_USER, theSettings.ispUser),
-                      Input(IDC_ISP_PASSWORD, theSettings.ispPassword, Leading::Keep)}))
+                      Input(IDC_ISP_PASSWORD, theSettings.ispPassword, kPasswordLeading)}))
         return -1;
     // Counted only once nothing can refuse the move, so a failed Next leaves the step number
     // alone.
